The test of "Auslesen" on an opened drawing clicks the button twice but checks the questions and the table only once, after both clicks. Both clicks read the same drawing, so a second click that does nothing at all still counts as "asks no more", and a question is not tied to the click that raised it. The test should fail if the window stops writing its own table again, or if a question or a write happens at the wrong click. That is what protects the user's file. The program itself should stay as it is.

The test drives four cases through two clicks on Command3. Inside the loop it only checks that no message box came up. The number of questions, the text of the first question and the content of in.txt are all checked once, after the loop. So the test sees the sum of two clicks and the final state, whereas its comment promises something about the order: the first "Auslesen" asks, "Nein" leaves the file alone, and after a write there are no more questions.

The weakest point is that last promise. Take the case "Ja". The first click asks, gets true and writes kTable. If the second click were ignored, for instance because the window still believed a run was in progress, there would still be one question and in.txt would still hold kTable. The case expects exactly that, so it passes. "no file there" passes in the same way with zero questions. "Nein, then Ja" writes only at its second click, and "Nein twice" never writes, so neither of them exercises a click after a write. The silence of the second click therefore proves nothing, because a dead button is silent too.

The cause is that both runs read the same in.dxf and so produce identical bytes. Checking the file after each click would not be enough, since the table left by the first run looks exactly like a fresh one. The second run needs an input that yields a different table. I change the drawing between the clicks, which is also what a user does: correct the plan, then extract again.

I considered two other ways to make the second write visible. Deleting in.txt between the clicks would do it, but then no file would be there to ask about, and the check for no further question would become trivial. Putting foreign bytes into in.txt would raise a separate matter, namely whether the window should ask again about a file that someone else has changed since. A changed drawing avoids both problems, because the table on disk remains the one the window wrote.

The workspace's drawing has two TEXT objects, and the second one says B, which appears in kTable as the field between two semicolons in the last line. I replace that one letter by C in copies of both strings. The last line of the expected table then goes from 4412350.75;5712340.0;B;2 to the same line with C. Coordinates, counter and header do not depend on this text, so one letter is enough, and deriving both strings from the workspace constants keeps them in step with each other.

The expectations then have to be stated per click. Each case gets two question counts and two flags saying whether in.txt holds the table after that click. "Ja" becomes one question, then none, with the table written both times. "Nein, then Ja" becomes one question at each click, with the point list still there after the first and the changed table after the second. At present that case would also accept both questions coming from the first click, since the total is two and the end state is the same. With the recorded questions cleared before each click, it fails there.

The question text deserves the same treatment. Today only platform.questions.front() is compared, so the wording of the second question in the two "Nein" cases goes unchecked. Comparing every question recorded during a click covers it, and a click without questions simply has nothing to compare. I keep the count as an ASSERT_EQ, and I add the click number to the messages, because the case name alone no longer says which step went wrong.

With the ignored second click, "Ja" now expects C in the table and finds B, so it fails at click 2. For the program as it stands I expect all four cases to hold: the window keeps a table as unconfirmed only until the user agrees or the window has written it, and a run presumably reads the drawing afresh each time. The final check that out.txt does not exist stays after the loop, where it covers both runs.

@@ -72,22 +72,30 @@
 
 // The table beside an opened drawing may be something else (a point list
 // from the instrument): the first "Auslesen" asks before replacing it, "Nein"
-// leaves it alone, and once the window has written it, it asks no more.
+// leaves it alone, and once the window has written it, it asks no more. The
+// drawing changes between the two clicks, so that a second click that only
+// does nothing is not taken for one that writes without asking.
 TEST(OpenDrawing, AsksBeforeReplacingAFileTheWindowHasNotWritten) {
     struct Case {
         const char* what;
         bool exists;
         std::vector<bool> answers;  // to the questions asked, in order
-        size_t questions;           // asked over two clicks on "Auslesen"
-        bool isReplaced;
+        size_t questions[2];        // asked by each click on "Auslesen"
+        bool isWritten[2];          // whether the table is there after each click
     };
     const Case kCases[] = {
-        {"no file there", false, {}, 0, true},
-        {"Ja", true, {true}, 1, true},
-        {"Nein, then Ja", true, {false, true}, 2, true},
-        {"Nein twice", true, {false, false}, 2, false},
+        {"no file there", false, {}, {0, 0}, {true, true}},
+        {"Ja", true, {true}, {1, 0}, {true, true}},
+        {"Nein, then Ja", true, {false, true}, {1, 1}, {false, true}},
+        {"Nein twice", true, {false, false}, {1, 1}, {false, false}},
     };
     const std::string kPointList = "1 4412345.50 5712345.25 101.3\r\n";
+    // The workspace's drawing with "C" for its second text, "B", and its table.
+    std::string changedDrawing = testing::Workspace::kDrawing;
+    changedDrawing.replace(changedDrawing.find("\r\nB\r\n") + 2, 1, "C");
+    std::string changedTable = testing::Workspace::kTable;
+    changedTable.replace(changedTable.find(";B;") + 1, 1, "C");
+    const std::string kTables[] = {testing::Workspace::kTable, changedTable};
     for (const Case& c : kCases) {
         testing::Workspace workspace;
         ScriptedPlatform platform;
@@ -98,19 +106,21 @@
         EXPECT_EQ(form.Label4->text(), QDir::toNativeSeparators(workspace.qpath("in.txt")));
         platform.confirmations.assign(c.answers.begin(), c.answers.end());
         for (int click = 0; click < 2; ++click) {
+            if (click == 1) WriteFile(workspace.path("in.dxf"), changedDrawing);
+            platform.questions.clear();
             testing::MessageBoxAnswerer answerer;
             QTest::mouseClick(form.Command3, Qt::LeftButton);
-            EXPECT_TRUE(answerer.boxes.empty()) << c.what;
+            EXPECT_TRUE(answerer.boxes.empty()) << c.what << ", click " << click + 1;
+            ASSERT_EQ(platform.questions.size(), c.questions[click])
+                << c.what << ", click " << click + 1;
+            for (const QString& question : platform.questions)
+                EXPECT_EQ(question,
+                          "Die Datei „" + QDir::toNativeSeparators(workspace.qpath("in.txt")) +
+                              "“ existiert bereits. Ersetzen?");
+            EXPECT_EQ(ReadFile(workspace.path("in.txt")),
+                      c.isWritten[click] ? kTables[click] : kPointList)
+                << c.what << ", click " << click + 1;
         }
-        ASSERT_EQ(platform.questions.size(), c.questions) << c.what;
-        if (c.questions > 0) {
-            EXPECT_EQ(platform.questions.front(),
-                      "Die Datei „" + QDir::toNativeSeparators(workspace.qpath("in.txt")) +
-                          "“ existiert bereits. Ersetzen?");
-        }
-        EXPECT_EQ(ReadFile(workspace.path("in.txt")),
-                  c.isReplaced ? std::string(testing::Workspace::kTable) : kPointList)
-            << c.what;
         // velunt.ini's own table is left alone.
         EXPECT_FALSE(std::filesystem::exists(workspace.path("out.txt"))) << c.what;
     }
